While the main window is still starting up, a second start of the program can hand its files to it. If that happens during the folder dialog or a message box, the files are lost: the second start ends as if they had been taken, but the window never opens them. Files handed over during start-up should be opened once the window is ready, in the order they came and each one once. A hand-over without files should bring the window to the front. Hand-overs to a window that is already running should behave as they do today.

The channel exists well before the window listens to it. `runGui` creates the `TInstanceChannel` early, and unless a window of its own was asked for, the channel starts listening before the window is built. The only receiver of `filesReceived` is connected by `followInstanceChannel`, and that call comes last in the guarded start-up body, after `SetTitle`, `startUp(files)` and `show()`. A signal emitted before that point has no receiver, and Qt does not store signals for later connections.

This would be harmless if no events ran in between, but `startUp` is the step that shows the folder dialog or begins the scan, and a modal dialog runs its own event loop. The same probably holds for a message box about unreadable settings that appears when the window is first shown. During such a loop the local socket is served like any other event source, so the channel can accept a later start, read its message and emit `filesReceived`. The later process regards its files as delivered and ends, which makes the loss silent on both sides.

Take a first start without arguments that waits in the folder dialog, and a second start with `/home/u/a.ttf`. Under the present lines the signal carries a list with that one path, nothing is connected, and after the dialog the window shows no trace of it. Under the new lines the path is kept, and once the event loop runs the window comes to the front and `openFiles` receives a list with `/home/u/a.ttf`. If a third start hands over `/home/u/a.ttf` and `/home/u/b.ttf` during the same dialog, `openFiles` receives `a.ttf` and `b.ttf` in one call.

The obvious shortcut is to call `followInstanceChannel` before `startUp`. I reject it because the handler would then run in the middle of start-up: `bringToFront` would show the main window behind an open dialog, and `openFiles` is meant for a window that already runs, while `startUp` may still be preparing the first scan. Starting the channel later is no better, because a second start in the meantime would find no window to hand its files to, which defeats the rule of one window per user.

So I keep the hand-overs in a small local class, `TStartUpHandOvers`, which connects to the channel as soon as the channel exists. It records whether anything arrived and collects the paths. The flag is needed besides the list, because a hand-over with no files is valid and asks for the window to be raised; an empty list alone cannot tell that case from no hand-over at all.

I merge the paths of several hand-overs into one `openFiles` call instead of replaying them one by one, so the window opens them together right after start-up. A path that is already in the list is skipped: someone who sees no reaction behind a dialog easily starts the same file again, and within a single call a repeated name adds nothing. The comparison is on the raw bytes, so names that are not valid UTF-8 are kept unchanged.

Passing the files on happens after `followInstanceChannel` has connected the window. `passOn` first disconnects the collector, so later hand-overs go only to the window, and no event loop runs between the two calls in which one could be taken twice. The delivery itself is queued with `QMetaObject::invokeMethod` on the window. A direct call would run inside the guarded start-up body, where an exception from `openFiles` would make the whole start count as failed. Queued, it runs from the event loop, where `TGuiApplication` passes each event through the guard, so an error shows a box and the window stays. With the window as context object, the call is dropped if the window is destroyed first.

The reaction to a hand-over moves into `takeHandOver`, which both paths use: bring the window to the front, then open the files if there are any. `followInstanceChannel` keeps its signature and effect, which matters because a test already calls it directly. The collector is declared after the channel and therefore destroyed before it, and its destructor disconnects, so the captured `this` cannot dangle when start-up fails. In that case the kept files go with the process.

A test should hand files over while a dialog is open in `startUp`, and check that they are opened afterwards, in order and without repeats. A second case should hand over an empty list and expect only that the window is raised. The collector is local to this source file, so such a test has to go through `runGui`.

@@ -10,18 +10,64 @@
 #include "ui/Messages.h"
 #include "util/ProcessFormats.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the window does with the files of a later start (possibly none).
+void takeHandOver(TMainDlg& window, const QList<QByteArray>& handed) {
+    window.bringToFront();
+    if (!handed.isEmpty())
+        window.openFiles(handed);
+}
+
+// Keeps what later starts hand over while the window is still starting up: a dialog shown then
+// runs an event loop, so the channel can deliver files before the window can take them.
+class TStartUpHandOvers {
+public:
+    explicit TStartUpHandOvers(TInstanceChannel& channel) {
+        FConnection = QObject::connect(&channel, &TInstanceChannel::filesReceived, &channel,
+                                       [this](const QList<QByteArray>& handed) {
+                                           FReceived = true;
+                                           for (const QByteArray& file : handed) {
+                                               if (!FFiles.contains(file))
+                                                   FFiles << file;
+                                           }
+                                       });
+    }
+    ~TStartUpHandOvers() { QObject::disconnect(FConnection); }
+    Q_DISABLE_COPY(TStartUpHandOvers)
+
+    // Stops keeping and gives the window what came so far. The window takes it from the event
+    // loop, so an exception ends in the application's guard and not in a failed start.
+    void passOn(TMainDlg& window) {
+        QObject::disconnect(FConnection);
+        if (!FReceived)
+            return;
+        FReceived = false;
+        QMetaObject::invokeMethod(
+            &window, [&window, files = std::move(FFiles)] { takeHandOver(window, files); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QMetaObject::Connection FConnection;
+    QList<QByteArray> FFiles;
+    bool FReceived = false; // also set by a hand-over without files
+};
+
+} // namespace
 
 void followInstanceChannel(TInstanceChannel& channel, TMainDlg& window) {
     QObject::connect(&channel, &TInstanceChannel::filesReceived, &window,
-                     [&window](const QList<QByteArray>& handed) {
-                         window.bringToFront();
-                         if (!handed.isEmpty())
-                             window.openFiles(handed);
-                     });
+                     [&window](const QList<QByteArray>& handed) { takeHandOver(window, handed); });
 }
 
 int runGui(int argc, char** argv) {
@@ -43,6 +89,7 @@
     for (const QByteArray& file : arguments.files)
         files << TInstanceChannel::absoluteArgument(file);
     TInstanceChannel channel;
+    TStartUpHandOvers startUpHandOvers(channel);
     if (!arguments.newWindow) {
         TInstanceChannel::Start how{};
         QString error;
@@ -64,6 +111,7 @@
         mainDlg->startUp(files);
         mainDlg->show();
         followInstanceChannel(channel, *mainDlg);
+        startUpHandOvers.passOn(*mainDlg);
         return true;
     });
     if (!started)
